In the editor tick and first-paint benchmarks, telling the processor that its editor is going away is a separate call, written by hand apart from the editor's deletion. Any way out of a benchmark that misses the call deletes an editor the processor still holds as active. The pause and resume around the untimed programme block in the tick benchmark are likewise two loose calls that must be kept matched by eye. Please make both pairings hold by construction, however a scope is left. The measured work, arguments and counters should stay as they are.

Both benchmarks open the editor the way a host does: they call `createEditorIfNeeded`, cast the result to `KolvaneEditor` and put it in a `std::unique_ptr`. The processor remembers that editor as its active one, and JUCE expects `editorBeingDeleted` to be called before the editor is destroyed. The `std::unique_ptr` knows only about the deletion, so each benchmark makes the notification itself as its last statement.

The weakness is that one obligation lives in two places. The destructor of the smart pointer runs on every way out of the scope, but the notification runs only if control reaches the last statement. In `editorTick` the statement comes after the whole measuring loop, a long way from where the editor is opened. The function asks for `getPeer` in between, and a missing peer probably makes it give up early, because the loop dereferences `peer` without a check. An early return there would delete the editor without telling the processor.

The timing calls have the same shape on a smaller scale. `PauseTiming` and `ResumeTiming` bracket the block of pink noise and the short run of the dispatch loop, and only the reader's eye confirms that they match. If someone later puts a `continue` or another exit between them, the clock stays stopped for the work that should be measured. The indentation does not show which statements are untimed either.

In both cases the clearer idiom is an object whose lifetime is the pairing. `ScopedEditor` opens the editor in its constructor, calls `editorBeingDeleted` in its destructor body and then lets its `std::unique_ptr` member delete the editor. A destructor body runs before the members are destroyed, so the order JUCE needs follows from the language. `UntimedScope` pauses in its constructor and resumes in its destructor, and a pair of braces in the loop then marks exactly what is not measured.

I considered a custom deleter on the `std::unique_ptr` instead. It would work, but the deleter would have to find the processor through the editor or carry a reference to it, and the cast at each opening would still need a helper function. A small class holds the reference, the cast and the teardown together. With `operator->` on it, the existing calls such as `editor->addToDesktop (0)` and `editor->getLocalBounds()` read as before. Another `editorBeingDeleted` call at an early exit would be shorter still, but it would leave the next exit open to the same mistake.

Take `firstPaint` at scale 2. At present one iteration opens the editor, takes the snapshot, calls `editorBeingDeleted`, destroys the image and then deletes the editor. With the scoped object the iteration opens the editor, takes the snapshot, destroys the image, calls `editorBeingDeleted` and deletes the editor. The image and the notification swap places, which is harmless because the snapshot is an independent image. All of these steps still fall inside the same timed iteration, so the benchmark measures the same work.

Now take `editorTick` with a null peer, assuming the function returns at that point. Under the present lines the `std::unique_ptr` deletes the editor and the processor still points at it when its own destructor runs. Under the new lines the return first calls `editorBeingDeleted`, then deletes the editor, and the processor goes last with no active editor. On a normal run at scale 1 the notification still comes after the loop and after the `scale` counter is set. The only difference is that `programme` is destroyed just before it, and `programme` keeps no reference to the processor or the editor.

Two details need care. Copying either object would run its teardown twice, so both are declared non-copyable with the JUCE macro. The inner braces must close before `editor->update`, because otherwise the update and `performAnyPendingRepaintsNow` would drop out of the measurement. Since the file uses `std::unique_ptr` directly, I also include `<memory>` rather than rely on another header to bring it in.

There is no result here that a unit test could usefully pin down. What is worth checking is that all benchmark variants still run under a virtual display, and that a debug build without a usable display raises no JUCE assertion about an editor deleted while still active. Timings before and after should agree within the usual noise, because the timed calls are the same.

@@ -11,9 +11,43 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 
 namespace
 {
+/** An editor opened on a processor the way a host opens one, for the length of a scope: when the
+    scope ends, by any path, the processor is told before the editor is deleted. */
+class ScopedEditor
+{
+public:
+    explicit ScopedEditor (KolvaneAudioProcessor& owner)
+        : processor (owner), editor (dynamic_cast<KolvaneEditor*> (owner.createEditorIfNeeded()))
+    {
+    }
+    ~ScopedEditor() { processor.editorBeingDeleted (editor.get()); }
+
+    KolvaneEditor* operator->() const noexcept { return editor.get(); }
+
+private:
+    KolvaneAudioProcessor& processor;
+    std::unique_ptr<KolvaneEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEditor)
+};
+
+/** Keeps the rest of its scope out of the measured time. */
+class UntimedScope
+{
+public:
+    explicit UntimedScope (benchmark::State& stateIn) : state (stateIn) { state.PauseTiming(); }
+    ~UntimedScope() { state.ResumeTiming(); }
+
+private:
+    benchmark::State& state;
+
+    JUCE_DECLARE_NON_COPYABLE (UntimedScope)
+};
+
 void setDynamic (KolvaneAudioProcessor& processor)
 {
     const float freqs[] = { 60, 200, 700, 2000, 6000, 12000 };
@@ -38,7 +72,7 @@
     settings.set (kolvane::analyzerMa, 1);
     settings.set (kolvane::analyzerMax, 1);
     processor.prepareToPlay (48000.0, blockSize);
-    std::unique_ptr<KolvaneEditor> editor (dynamic_cast<KolvaneEditor*> (processor.createEditorIfNeeded()));
+    ScopedEditor editor (processor);
     editor->addToDesktop (0);
     editor->setVisible (true);
     auto* peer = editor->getPeer();
@@ -50,15 +84,15 @@
     qmbench::PinkProgramme programme (2, blockSize);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        programme.play (processor);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed (state);
+            programme.play (processor);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
         editor->update (KolvaneEditor::tickSeconds, false);
         peer->performAnyPendingRepaintsNow();
     }
     state.counters["scale"] = (double) state.range (0);
-    processor.editorBeingDeleted (editor.get());
 }
 
 void firstPaint (benchmark::State& state)
@@ -67,10 +101,9 @@
     processor.getEditorScale().scale.store ((float) state.range (0));
     for (auto _ : state)
     {
-        std::unique_ptr<KolvaneEditor> editor (dynamic_cast<KolvaneEditor*> (processor.createEditorIfNeeded()));
+        ScopedEditor editor (processor);
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize (image.getWidth());
-        processor.editorBeingDeleted (editor.get());
     }
 }
 } // namespace
